The device class registry is only safe if every class is registered before the first report runs. Code that registers or unregisters a device class while another thread looks one up, for example a report printing in the background, races on the shared list and can crash or miss a class. Registering, unregistering, listing and finding device classes should be safe from any thread at any time, with the same order and results as today. One result should change: unregistering a built-in class as the very first registry call should also leave its engine class unregistered.

The registry is one function-local static vector, and the comment above it says that it is filled at start-up, only read afterwards, and so needs no lock. That is a convention which nothing enforces. RegisterDeviceClass and UnregisterDeviceClass are ordinary free functions that can be called at any moment, and they change the same vector that GetDeviceClasses and FindDeviceClass iterate over. The file devices do register from static objects, but the test support code for layout printing registers and unregisters a recording device around its own use, which is later than start-up. TppProducer::GetDeviceClass calls FindDeviceClass whenever it is asked, and with background printing that can probably happen on a worker thread.

Suppose a worker runs FindDeviceClass("ReportTextFile") while the main thread registers another class. Under the present lines the worker walks the vector with plain iterators, and push_back may reallocate the storage, so the worker's next step reads freed memory. With an unregistration instead, erase shifts the later entries down by one, so the worker can step over the entry it wants and return null for a class that is registered. Under the new lines the worker holds a shared lock for its whole loop, and the writer waits for it. The worker gets the entry if it is registered, whichever side goes first.

I put the lock and the vector together in one struct behind one accessor, because a bare reference to the vector is what makes the present code easy to misuse. The lock is a std::shared_mutex: lookups and listings take it shared, and the two functions that change the list take it exclusively. A plain std::mutex would also be correct, but reads are the common case here and they need not wait for each other. I also considered publishing an immutable copy of the list through an atomic pointer. That makes reads cheaper, but writers still need a lock among themselves, which is more machinery than a list this short deserves.

In RegisterDeviceClass the duplicate check, the engine class registration and the append have to be one step under the exclusive lock. If the lock covered only the append, two threads registering the same class could both pass the std::find check and add it twice. UnregisterDeviceClass likewise keeps the lock across both the engine class and the list. A concurrent lookup therefore never finds a device class whose engine class this function has already dropped.

Holding the lock across reportengine::RegisterClass and reportengine::UnregisterClass means that two locks nest, since the engine's own class registry is guarded for worker threads. The order is always the device registry first and the engine registry second. That is safe as long as the engine registry never calls back into this one. It has no evident reason to do so, but this should be checked.

GetDeviceClasses needs different treatment. It calls AddObject on a list that the caller supplies, and a TStringList runs its OnChanging and OnChange handlers from there. Holding our lock while foreign handlers run invites a deadlock, for instance when a handler registers a class. So I copy the vector under the shared lock and fill the caller's list from the copy. The copy is a handful of pointers, and the entries still arrive in registry order. FindDeviceClass calls no handler, so it can search in place without an allocation.

Taking the lock first also settles an ordering fault in UnregisterDeviceClass. At present it unregisters the engine class before it touches the registry. If UnregisterDeviceClass(&TppPrinterDevice::DeviceClass()) is the very first registry call, the engine class is removed, then the initialiser registers both built-in engine classes, and then the entry is erased. The list holds only the screen device, yet the printer's engine class is registered again. With the new order the registry is built first, so the engine class and the entry are both gone afterwards.

The lock protects the list and not the TppDeviceClass objects. FindDeviceClass still hands out a pointer that is used after the lock is released. That is acceptable because a device class is meant to keep its entry for the whole process. Lifetime at exit does not change either: the registry is still a function-local static, so an object whose constructor registers a class is destroyed before the registry is, and its destructor can still unregister.

Tests should pin the single-threaded results first: the screen device first, the printer second, later classes appended, and a second registration ignored. One test should register and unregister a class in a loop while other threads find "Printer", expecting the printer's entry every time, preferably under a thread sanitizer. Another should list into a TStringList whose OnChange handler registers a class, which must return rather than hang. The first-call case needs a fresh process, because any earlier registry call hides it.

@@ -6,21 +6,36 @@
 #include "reportengine/core/ppPrnDev.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
 
-// Filled at start-up before any report runs and only read afterwards, so it needs no lock. The screen device
-// comes first whatever order the units start in, the printer second.
-std::vector<const TppDeviceClass*>& RegisteredDeviceClasses() {
-    // The initialiser also registers the two built-in engine classes, so the first call to any
-    // registry function makes them known exactly once.
-    static std::vector<const TppDeviceClass*> classes = [] {
-        std::vector<const TppDeviceClass*> builtIn{&TppScreenDevice::DeviceClass(), &TppPrinterDevice::DeviceClass()};
-        for (const TppDeviceClass* deviceClass : builtIn) reportengine::RegisterClass(deviceClass->engineClass);
-        return builtIn;
-    }();
-    return classes;
+// The registered classes with the lock that guards the list: a class may come or go while a report on another
+// thread looks one up. The lock is always taken before the engine class registry's own.
+struct DeviceClassRegistry {
+    // Also registers the two built-in engine classes, so the first call to any registry function makes
+    // them known exactly once.
+    DeviceClassRegistry() {
+        for (const TppDeviceClass* deviceClass : classes) reportengine::RegisterClass(deviceClass->engineClass);
+    }
+
+    // A copy of the list, for a caller that runs foreign code while it goes through the classes.
+    std::vector<const TppDeviceClass*> Snapshot() {
+        const std::shared_lock lock(mutex);
+        return classes;
+    }
+
+    // Held shared to read the list, exclusively to change it.
+    std::shared_mutex mutex;
+    // The screen device comes first whatever order the units start in, the printer second.
+    std::vector<const TppDeviceClass*> classes{&TppScreenDevice::DeviceClass(), &TppPrinterDevice::DeviceClass()};
+};
+
+DeviceClassRegistry& Registry() {
+    static DeviceClassRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -29,7 +44,10 @@
 // appended after the built-ins.
 void RegisterDeviceClass(const TppDeviceClass* deviceClass) {
     if (!deviceClass) return;
-    auto& classes = RegisteredDeviceClasses();
+    DeviceClassRegistry& registry = Registry();
+    // Held from the check to the append, so that two threads cannot both add the class.
+    const std::unique_lock lock(registry.mutex);
+    auto& classes = registry.classes;
     if (std::find(classes.begin(), classes.end(), deviceClass) != classes.end()) return;
     reportengine::RegisterClass(deviceClass->engineClass);
     classes.push_back(deviceClass);
@@ -39,22 +57,28 @@
 // the pointer is removed from the list.
 void UnregisterDeviceClass(const TppDeviceClass* deviceClass) {
     if (!deviceClass) return;
+    // Made before the engine class goes: making the registry registers the built-in engine classes.
+    DeviceClassRegistry& registry = Registry();
+    const std::unique_lock lock(registry.mutex);
     reportengine::UnregisterClass(deviceClass->engineClass);
-    auto& classes = RegisteredDeviceClasses();
+    auto& classes = registry.classes;
     classes.erase(std::remove(classes.begin(), classes.end(), deviceClass), classes.end());
 }
 
 // Appends the entries in registry order without clearing `list`, so entries already in it are
 // kept. Each entry carries its class as the attached object.
 void GetDeviceClasses(TStrings& list) {
-    for (const TppDeviceClass* deviceClass : RegisteredDeviceClasses())
+    // The list's change handlers run inside AddObject, so the lock is not held here.
+    for (const TppDeviceClass* deviceClass : Registry().Snapshot())
         list.AddObject(deviceClass->DeviceName(), const_cast<TppDeviceClass*>(deviceClass));
 }
 
 // The name is compared without regard to case. The first match in registry order wins, and null is
 // returned when no name matches.
 const TppDeviceClass* FindDeviceClass(const QString& deviceName) {
-    for (const TppDeviceClass* deviceClass : RegisteredDeviceClasses())
+    DeviceClassRegistry& registry = Registry();
+    const std::shared_lock lock(registry.mutex);
+    for (const TppDeviceClass* deviceClass : registry.classes)
         if (deviceClass->DeviceName().compare(deviceName, Qt::CaseInsensitive) == 0) return deviceClass;
     return nullptr;
 }
